Every refresh of the comparison redraws its curves, and add_curve walks each series several times and fills temporary buffers that are thrown away at once. With several long logs compared, this is wasted work on the main thread. Loading a curve should cost about one pass and one buffer when its times are in order, and the curves drawn must stay exactly the same.

add_curve copies xs into a QVector called keys and ys into a second one called values, then runs std::is_sorted over keys, and finally gives both vectors to QCPGraph::setData. That overload of setData does not keep the two vectors. It packs them into a third vector of QCPGraphData, which is the form the graph's container stores. One curve therefore costs four walks over the samples and three allocations, and two of those buffers are dead when the function returns. This is a hot path because the analysis screen clears and redraws the comparison on every refresh, and it adds BT, RoR and other curves for the logs it compares.

I want to build the QCPGraphData vector directly from the two Series and check the order of the times in the same loop. The container behind g->data() has a set() that takes such a vector and the same already-sorted flag. QVector is implicitly shared, so when the flag is true, set() takes over the buffer without copying it. The obvious alternative is set_curve_data, but it also takes separate key and value vectors, so both copies would stay. Its signature has no sorted flag either, so I would have to check how it treats times that are out of order. Filling the container directly keeps that decision here, and because the graph comes fresh from make_curve, it has no earlier points to reuse.

The order check has to agree with std::is_sorted, which fails only when an element is less than the one before it. I use that same comparison on neighbouring times, so equal times still count as sorted, and a NaN time is judged as it is today. Out-of-order times still reach the library's sort with the flag false and in the same initial order. In that case the sort detaches from the local vector, which costs one extra copy, but this is still less than the present cost. NaN values are copied through unchanged, so they still break the curve.

Take times 0, 1, 2, 3, 4 with values 200, NaN, 190. Both versions store the three points (0, 200), (1, NaN), (2, 190) with the flag true. For times 0, 5, 3 both versions pass false and the container sorts the points to 0, 3, 5. The difference is in the cost: for 900 samples the present code fills two buffers of 7200 bytes and then one of 14400, whereas the new code fills only the one of 14400.

A test should pin down the contents of the graph's data rather than timings. It should cover unequal lengths, an empty series, a NaN in the middle, repeated times and times out of order. The pen, the step style and the returned pointer are handled after the data is set and need no change. I also include the algorithm header, since std::min is used here directly.

@@ -8,8 +8,35 @@
 #include "ui/kit/theme.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace kt {
+
+namespace {
+
+// A curve's points in the form QCustomPlot stores them.
+struct CurvePoints {
+    QVector<QCPGraphData> data;
+    bool sorted = true;  // no time is less than the one before it
+};
+
+// Pairs times with values and checks the order of the times in the same pass, as this runs for every
+// curve on every redraw. Unequal lengths are cut to the shorter: 5 times and 3 values give 3 points.
+CurvePoints pair_points(const Series& xs, const Series& ys) {
+    const std::size_t n = std::min(xs.size(), ys.size());
+    CurvePoints points;
+    points.data.resize(qsizetype(n));
+    QCPGraphData* out = points.data.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i].key = xs[i];
+        out[i].value = ys[i];
+        if (i > 0 && xs[i] < xs[i - 1]) points.sorted = false;
+    }
+    return points;
+}
+
+} // namespace
 
 ComparePlots::ComparePlots(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("comparePlots"));
@@ -44,12 +71,11 @@
 
 QCPGraph* ComparePlots::add_curve(QCPAxisRect* area, const Series& xs, const Series& ys, const QPen& pen, bool steps) {
     QCPGraph* g = make_curve(area);
-    // Unequal lengths are cut to the shorter: 5 times and 3 values give 3 points.
-    const qsizetype n = qsizetype(std::min(xs.size(), ys.size()));
-    QVector<double> keys(xs.begin(), xs.begin() + n), values(ys.begin(), ys.begin() + n);
+    const CurvePoints points = pair_points(xs, ys);
+    // Given to the container itself, which shares the vector; setData() would pack a copy of its own.
     // The last argument tells QCustomPlot whether it may skip sorting; a wrong true would upset
     // its key lookups.
-    g->setData(keys, values, std::is_sorted(keys.begin(), keys.end()));
+    g->data()->set(points.data, points.sorted);
     g->setPen(pen);
     if (steps) {
         g->setLineStyle(QCPGraph::lsStepLeft);
